The profile tests barely check what the player finds when the main menu loads again. After a reload, the avatar grid passes even when it is closed, so a mark on the wrong avatar goes unnoticed. Generated and typed names are not checked after a reload at all, and only one out-of-range saved avatar is tried. Make the suite check that the name, the avatar images and the single mark in the grid come back after a reload. Cover the whole avatar list, ids on both sides of it, and an avatar and a name chosen in one visit. Keep the current guarantees.

The weakest point is the end of the avatar test. It loads the menu again and accepts either a mark on avatar 5 or a closed grid. The comment above that check admits that the grid may be closed after a load. If it is, the second half of the condition is true and the check says nothing about the mark.

Here is a concrete case. Suppose the saved id is 5, the grid is closed after the load, and the reloaded grid wrongly marks avatar 0. `Active(Grid + "Avatars/Avatar5/Selected")` is false, but `!Active(Grid + "Avatars")` is true, so the present line passes. With the grid opened first and every cell compared with the expected id, cell 0 reports a mark where none belongs and cell 5 reports a missing one. The test then fails with the path of each wrong cell.

The checks right after the tap have a smaller version of the same gap. They look at avatars 2 and 5 and at none of the others, so a stale mark on a third cell would pass. In addition, a missing node counts as inactive in `Active`, so expecting a false result cannot tell an unmarked cell from a misspelled path. I want to compare all the cells, and to require that each mark node exists before I read its state.

That leads to one helper, `ExpectAvatar`, which states what a chosen avatar means: the saved id, the picture on the card, the picture in the panel, and exactly one mark over the shipped list. The same statement is needed straight after a tap, after a reload and for each id in turn. Repeating the assertions in each test would invite one of them to fall behind. A `SCOPED_TRACE` names the avatar, so a failure inside the loop still tells me which choice it belongs to.

The timing of the present checks has to survive. There is deliberately no wait between the tap on avatar 5 and the comparison of the two images, because an image that only catches up later should fail. I call the helper at that same point, still without an `Advance`. The comment that explains this stays beside it.

For the reload I keep the existing load, the half-second wait, the card comparison and the `PreviousImage` check. After them I run `Start` again, open the grid through the card and call the helper. I use `Start` because it also closes the level-start popup, which opens about a second after the main menu loads and would probably lie over the card. Tapping the card after a plain load would make the test depend on how soon that popup arrives.

A fatal assertion inside a helper returns from that helper only, so the calling test would carry on in a half-prepared menu. Where a later step depends on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second `Start` in the out-of-range test is unguarded today, so a failed load there would be followed by a comparison against whatever menu happens to be up. It gets the same wrapping.

That out-of-range test tries only 99. The boundary is more interesting: the list has twelve avatars, so 12 is the first id outside it, and a check written with `<=` would let 12 through while still rejecting 99. A negative id takes the other half of the range check. `PlayerIconData` promises avatar 0 for any id outside the list, so the card should show the first picture for 12, 99 and -1 alike. I take the first bad id from `GetTotalLength()`, so it stays on the boundary if avatars are added.

The valid ids deserve a pass of their own. Tapping every cell could fail for reasons of layout, since I would have to confirm that all of them are reachable without scrolling. I therefore call the public `SelectImageFunction` on the profile component, while the separate test with real taps on avatars 2 and 5 remains. I walk from the last id down to 0. The earlier test expects a new player to start with a mark on 0 or 2, so this order makes each step a move to a different cell.

After that walk I choose the last avatar again and reload. This is the valid counterpart of the boundary case: an off-by-one in the other direction would treat 11 as invalid and show avatar 0. The helper would notice in the card, in the panel picture and in the marks, as long as the saved choice is read back when the menu starts.

Names have the same gap after a reload. The generated-name loop checks the form and the range, then ends, so a menu that drew a new number on every load would pass. Loading the menu a second time within each seed and comparing with the first name settles this. It also covers the seeds that begin with an empty name or an encoded zero.

The typed-name table stops right after the save button. For the long case, 200 letters typed become sixteen letters in the store and on the card, and nothing then asks whether those sixteen letters are still there after a load. I put the store and the card into `ExpectName`, call it where the two comparisons stand now, and call it again after a reload. Rejected names follow the same path, because their expected value is the name that was there before. The `save` pointer belongs to the menu being replaced, so its last use has to come before that load.

Last, I want one test that combines both choices, because each of the others changes a single thing. It chooses avatar 5, goes to the name panel through the grid's own button, saves "Mila Rose" and starts the menu again. It then changes only the name to "Nora", starts once more, and expects "Nora" together with avatar 5. If saving a name disturbed the saved avatar, or the first name returned in place of the later one, this is where it would show.

All of this stays inside the one session that each test already owns. A second session with a copied store would be closer to restarting the program, but only one session may exist at a time, and moving the saved values across would tie these tests to the storage format. Loading the scene again rebuilds the menu from the saved state, which is the behaviour that matters here. The extra loads cost simulated frames, and I consider that a fair price for checks that can fail.

@@ -1,6 +1,6 @@
 // The player's profile through the real main menu: the generated first name, the avatar
 // grid and every avatar image following the choice, the two panels, and names as people
-// type and paste them.
+// type and paste them. What the player chose is checked again after the menu is loaded anew.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -43,6 +43,38 @@
         return n && n->ActiveInHierarchy();
     }
     std::string Sprite(const std::string& path) { return h.Get<engine::Image>(path)->sprite; }
+    // Opens the avatar grid from the card, in a menu that Start has just made ready.
+    void OpenGrid() {
+        ASSERT_TRUE(h.Tap(Card + "Avatar")) << h.lastError;
+        h.Advance(0.5);
+        ASSERT_TRUE(Active(Grid + "Avatars"));
+    }
+    // All that choosing avatar `id` means while the grid is open: the saved id, both images and a
+    // mark on that cell alone. Each mark has to exist, so a wrong path cannot pass for an unmarked
+    // cell.
+    void ExpectAvatar(int id) {
+        SCOPED_TRACE("avatar " + std::to_string(id));
+        const auto& icons = game::PlayerIconData::Shipped();
+        EXPECT_EQ(AvatorScript::GetPlayerAvatorIcon(), id);
+        EXPECT_EQ(Sprite(Grid + "Chosen"), icons.GetPlayerIcon(id));
+        EXPECT_EQ(Sprite(Card + "Avatar"), icons.GetPlayerIcon(id));
+        for (int i = 0; i < icons.GetTotalLength(); ++i) {
+            const std::string mark = Grid + "Avatars/Avatar" + std::to_string(i) + "/Selected";
+            ASSERT_NE(h.Find(mark), nullptr) << mark;
+            EXPECT_EQ(Active(mark), i == id) << mark;
+        }
+    }
+    // The name in the store and the one on the card.
+    void ExpectName(const std::string& name) {
+        EXPECT_EQ(game::PlayerNameScript::GetPlayerName(), name);
+        EXPECT_EQ(h.Get<engine::Text>(Card + "Name")->text, name);
+    }
+    // Types `name` into the open name panel and saves it.
+    void SaveName(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Type(name));
+        ASSERT_TRUE(h.Tap(NamePanel + "SaveButton")) << h.lastError;
+        ExpectName(name);
+    }
     // Focuses the name field, clears it and types `text` (as one paste).
     void Type(const std::string& text) {
         ASSERT_TRUE(h.Tap(NamePanel + "NameField")) << h.lastError;
@@ -74,41 +106,65 @@
         const int number = std::stoi(m[1]);
         EXPECT_GE(number, 1000);
         EXPECT_LE(number, 9998);
+        // The next load finds a name and must not draw another number.
+        ASSERT_TRUE(h.Load("MainMenu"));
+        h.Step(2);
+        EXPECT_EQ(game::PlayerNameScript::GetPlayerName(), name);
     }
 }
 
 TEST_F(Profile, ChoosingAnAvatarMovesTheMarkSavesItAndEveryAvatarImageFollowsAtOnce) {
-    ASSERT_TRUE(h.Tap(Card + "Avatar")) << h.lastError;
-    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     ASSERT_TRUE(Active(Grid + "Avatars/Avatar2/Selected") || Active(Grid + "Avatars/Avatar0/Selected"));
     // Choosing 2 first and then 5 makes the mark leave a known cell, whichever avatar was selected
     // at the start.
     ASSERT_TRUE(h.Tap(Grid + "Avatars/Avatar2")) << h.lastError;
     ASSERT_TRUE(h.Tap(Grid + "Avatars/Avatar5")) << h.lastError;
-    EXPECT_FALSE(Active(Grid + "Avatars/Avatar2/Selected"));
-    EXPECT_TRUE(Active(Grid + "Avatars/Avatar5/Selected"));
-    EXPECT_EQ(AvatorScript::GetPlayerAvatorIcon(), 5);
-    const std::string five = game::PlayerIconData::Shipped().GetPlayerIcon(5);
     // There is no Advance after the tap, so an image that only caught up during a later wait would
     // fail here.
-    EXPECT_EQ(Sprite(Grid + "Chosen"), five);
-    EXPECT_EQ(Sprite(Card + "Avatar"), five);
+    ASSERT_NO_FATAL_FAILURE(ExpectAvatar(5));
+    const std::string five = game::PlayerIconData::Shipped().GetPlayerIcon(5);
     // After a restart the card and the grid start from the saved choice.
     ASSERT_TRUE(h.Load("MainMenu"));
     h.Advance(0.5);
     EXPECT_EQ(Sprite(Card + "Avatar"), five);
-    // The grid may be closed after a load. Its mark then counts as inactive too, so the closed
-    // grid is accepted as the alternative.
-    EXPECT_TRUE(Active(Grid + "Avatars/Avatar5/Selected") || !Active(Grid + "Avatars"));
     EXPECT_EQ(h.Get<AvatorScript>(Card.substr(0, Card.size() - 1))->PreviousImage, 5);
+    // The grid may be closed after a load, and its marks then count as inactive. It is opened here
+    // to see them; Start closes the level-start popup that would get in the way.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ExpectAvatar(5);
 }
 
 TEST_F(Profile, ASavedAvatarOutsideTheListShowsTheFirstOne) {
-    // SetUp has already loaded the menu once, so the bad index takes effect only through the
-    // second Start.
-    AvatorScript::SetPlayerAvatorIcon(99);
-    Start();
-    EXPECT_EQ(Sprite(Card + "Avatar"), game::PlayerIconData::Shipped().GetPlayerIcon(0));
+    const auto& icons = game::PlayerIconData::Shipped();
+    // The first id past the list, one far past it and one before it.
+    for (int id : {icons.GetTotalLength(), 99, -1}) {
+        SCOPED_TRACE("saved id " + std::to_string(id));
+        // The menu is already loaded, so the bad index takes effect only through another Start.
+        AvatorScript::SetPlayerAvatorIcon(id);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Sprite(Card + "Avatar"), icons.GetPlayerIcon(0));
+    }
+}
+
+// Calls the profile's own handler instead of tapping, so that a cell's place on the screen does not
+// matter. The taps have their own test above.
+TEST_F(Profile, EveryAvatarOfTheListCanBeChosenAndTheLastOneIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    auto* profile = h.Get<AvatorScript>(Card.substr(0, Card.size() - 1));
+    ASSERT_NE(profile, nullptr);
+    const int last = game::PlayerIconData::Shipped().GetTotalLength() - 1;
+    // From the last id down, so that each choice moves the mark to another cell.
+    for (int id = last; id >= 0; --id) {
+        profile->SelectImageFunction(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectAvatar(id));
+    }
+    // The highest valid id must not be taken for one outside the list when it is read back.
+    profile->SelectImageFunction(last);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ExpectAvatar(last);
 }
 
 // Checks both directions: the name panel replaces the avatar panel, and the profile tab swaps them
@@ -125,6 +181,26 @@
     h.Advance(0.5);
     EXPECT_TRUE(Active(Grid.substr(0, Grid.size() - 1)));
     EXPECT_FALSE(Active(NamePanel.substr(0, NamePanel.size() - 1)));
+}
+
+// The first visit chooses an avatar and a name, the second one changes the name alone.
+TEST_F(Profile, TheAvatarAndTheNameOfOneVisitAreBothThereInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ASSERT_TRUE(h.Tap(Grid + "Avatars/Avatar5")) << h.lastError;
+    ASSERT_TRUE(h.Tap(Grid + "NameButton")) << h.lastError;
+    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(SaveName("Mila Rose"));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectName("Mila Rose");
+    ASSERT_TRUE(h.Tap(Card + "EditName")) << h.lastError;
+    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(SaveName("Nora"));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectName("Nora");
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ExpectAvatar(5);
 }
 
 struct NameCase {
@@ -149,11 +225,14 @@
     // is that the old name then survives.
     h.Tap(NamePanel + "SaveButton");
     const std::string expected = GetParam().saved.empty() ? before : GetParam().saved;
-    EXPECT_EQ(game::PlayerNameScript::GetPlayerName(), expected);
-    EXPECT_EQ(h.Get<engine::Text>(Card + "Name")->text, expected);
+    ExpectName(expected);
     // Holds in both cases: the button goes off again after a save and was never on for a rejected
     // name.
     EXPECT_FALSE(save->interactable);
+    // The next load replaces the menu that `save` belongs to, so the button is not read after it.
+    ASSERT_TRUE(h.Load("MainMenu"));
+    h.Advance(0.5);
+    ExpectName(expected);
 }
 
 // "Long" goes from 200 characters to 16, while "Controls" loses three characters from inside and
